Copying and moving handle a search folder badly. Within the collection, a search folder chosen alone is refused, and one inside a multiple selection is silently left out. For another collection, a search folder picked from the context menu is passed on as if it were an ordinary folder. We want copy and move, in both commands, to take a search folder as the items it found, so that users can file all results at once. An item selected more than once should be passed on once. When the selection leaves nothing to copy or move, no target should be asked for.

I start from what a search folder means to the copy and move commands. A TFind holds links to items that live in other folders, so its own id says nothing about content that can be copied. What a user expects from copying it is that the found items arrive in the target folder. None of the present branches in CopyTo or CopyMove2Base does that, and they do not even agree with each other.

In CopyTo the single path tests the folder with cat && !IsTopCat(cat) && !dynamic_cast<TFind*>(cat). A search folder fails that condition and drops into the last else, which probably just ends the command. The multiple path has the same dynamic_cast in its loop, so a selected search folder adds neither an id nor any items. If the nodes are only a top folder and a search folder, WithoutTopCats leaves one node, nodes.empty() is false, and the picker opens although both lists are empty.

CopyMove2Base differs between its own two branches. The tree branch skips a TFind, as CopyTo does. The context menu branch checks only IsTopCat, so a search folder opened through the menu has its own id pushed into cats. The other base is then asked to receive a folder that is only a view of results, which cannot be what the user meant.

The rule I want already exists in the program's selection code: GetSelectedItems is meant to hand over a search folder as the real items behind its links. I could call GetSelectedItems from both commands, but I decide against it. As far as I know it does not drop top folders the way WithoutTopCats does, and it gives folders as ids only, while pick.CatList needs the TCat pointers. I would have to filter its result and look the folders up again.

Instead I gather the nodes in a small local struct, TCopySet, with an Add that takes the same cat and item pair that SelectedNodes returns. An item goes in through RealOf, a TFind goes in as the real items behind its links, and any other folder goes in both as a pointer and as an id. Both commands then share one rule, so the context menu branch cannot drift away from the tree branch again. The struct stays in the anonymous namespace because nothing outside needs it.

Expanding a search folder brings a new way to get duplicates. A user can select the search folder together with one of its results, and the same real item is then reached twice. Without a check it would be copied twice, and a move would name an item that has already gone. TCopySet therefore keeps a std::set<TItemId> and lists an id only on its first insertion. TItemId already serves as the key of the map that ById returns, so it has the ordering a set needs.

The same check also covers a case that exists today without any search folder in the selection: a real item and its search link selected together. Both resolve to one id through RealOf, and the present loops push that id twice. I do not try to detect a selected item whose own folder is also selected. That pair can be sent today as well, and how it is treated is the server's matter.

Here is a concrete case for CopyTo. Say the search folder found items 3 and 8 of folder 12, and it is the only node chosen. Under the present lines no target is asked for and nothing is launched. Under the new lines found is true, the single branch is skipped, and chosen.items holds 12/3 and 12/8 while chosen.cats is empty. The picker opens with pick.Multi set, and LaunchCopyMove gets 4 for a copy or 5 for a move.

Now let the user select the search folder and its result 12/3 together. The present loop yields only 12/3, so 12/8 is lost without a word. The new one yields 12/3 and 12/8, each once, whichever node comes first. For the context menu in CopyMove2Base, the present code sends the search folder's id, which is 5 by the fixed numbering, in cats and no items. The new code sends empty cats and the two item ids, with 6 or 7 as before.

A lone search folder has to take the list route in CopyTo even when it found a single item. The single-item route offers pick.NewTitle so that the copy can be renamed, and that makes sense only when the user pointed at one item. A search folder's result count is incidental, so I prefer the same dialog for one result as for twenty. This is also why I fetch cat and item before the branch: the decision between the two routes depends on them. In the multiple case they stay null, so found is false there.

An empty selection needs a clear answer too. A search without results gives an empty TCopySet, and asking for a target would be pointless. CopyTo therefore returns on chosen.empty() before PickCopyMoveTarget. In CopyMove2Base the present check of cats and items comes only after the picker, so a lone top folder makes the user choose a target for nothing. I gather the selection where the HasContext and Tree test stands now, which also replaces that test: with neither a menu target nor a tree, nodes is empty and so is chosen.

That earlier point comes after the closer has been constructed, so returning there still closes the other base through its destructor. It also means that the ids are fixed before the picker opens, as they already are in CopyTo's multiple path. I see no harm in that, because the selection the user had when choosing the command is the one that should count. The TCopySet keeps TCat pointers as well, but CopyMove2Base never reads them.

The order of the found items follows the map from ById, so it is probably the order of ids and not the order on screen. The neighbour links might give the displayed order, but I would first have to check that they are maintained for search results. The map is the simpler source, and the order of ids is acceptable for filing results. Ordinary folders and items keep the order of the selected nodes, and pick.CatList still receives the same folders as before.

Tests should pin down the lists that reach LaunchCopyMove. The main cases are a search folder alone, a search folder beside one of its own results, a search folder beside an ordinary folder, and the context menu route to another base. Two more should confirm that an empty search and a lone top folder open no picker. A single item and a single ordinary folder should still launch with 0 to 3. It also remains to be checked whether the menus offer copy and move on a search folder, since they may disable those entries.

@@ -2,14 +2,16 @@
  * Carries out the commands on selected folders and items: delete, copy, move, update, print and
  * sort. The folder or item a menu was opened for takes precedence over the side bar tree, which
  * counts only in tree mode. Delete, copy, update and print act on the real item behind a search
- * result, and top folders and search folders are dropped where a command cannot take them. The
- * work is then handed on, mainly as ids, to a dialog, the copy launcher, the separate zqls program
- * or the server connection, so little here changes the mirrored tree directly.
+ * result, and top folders and search folders are dropped where a command cannot take them. Copy
+ * and move take a search folder as the items it found. The work is then handed on, mainly as ids,
+ * to a dialog, the copy launcher, the separate zqls program or the server connection, so little
+ * here changes the mirrored tree directly.
  */
 #include "client/core/conn_items.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "client/core/client_model.h"
 #include "client/core/client_registry.h"
@@ -61,6 +63,35 @@
   if (auto* link = dynamic_cast<TFindItem*>(item)) return link->RealItem;
   return item;
 }
+
+// What a copy or move of a list acts on, gathered node by node. A search folder stands for the
+// real items it found. An item met twice, say by itself and again through a search folder, is
+// listed once, at the place where it came first.
+struct TCopySet {
+  // The same folders twice: as objects for the picker and as ids for the launcher.
+  std::vector<TCat*> folders;
+  TCatIdsList cats;
+  TItemIdsList items;
+  std::set<TItemId> seen;
+
+  // Top folders are not tested here; the caller drops them beforehand.
+  void Add(TCat* cat, TItem* item) {
+    if (item) {
+      AddItem(RealOf(item));
+    } else if (dynamic_cast<TFind*>(cat)) {
+      for (const auto& [id, found] : cat->items().ById()) AddItem(RealOf(found.get()));
+    } else if (cat) {
+      folders.push_back(cat);
+      cats.push_back(cat->id);
+    }
+  }
+
+  void AddItem(const TItem* item) {
+    if (seen.insert(item->id).second) items.push_back(item->id);
+  }
+
+  bool empty() const { return folders.empty() && seen.empty(); }
+};
 
 }  // namespace
 
@@ -378,15 +409,17 @@
   // A menu's target overrides a multiple selection, as it does in Delete.
   const bool multi = !HasContext() && tree && tree->MultiSelected();
   TCopyMovePicked picked;
-  if (!multi) {
-    TCat* cat = nullptr;
-    TItem* item = nullptr;
-    GetFocusedCatAndItem(cat, item);
-    item = RealOf(item);
+  TCat* cat = nullptr;
+  TItem* item = nullptr;
+  if (!multi) GetFocusedCatAndItem(cat, item);
+  item = RealOf(item);
+  // A lone search folder goes the way of a multiple selection, since it can stand for many items.
+  const bool found = !item && dynamic_cast<TFind*>(cat);
+  if (!multi && !found) {
     if (item) {
       pick.IsItem = true;
       pick.NewTitle = item->title;
-    } else if (cat && !IsTopCat(cat) && !dynamic_cast<TFind*>(cat)) {
+    } else if (cat && !IsTopCat(cat)) {
       pick.NewTitle = cat->BuildNewTitle();
       pick.cat = cat;
     } else {
@@ -408,22 +441,18 @@
     }
     return;
   }
-  const auto nodes = WithoutTopCats(tree->SelectedNodes());
-  if (nodes.empty()) return;
+  TCopySet chosen;
+  if (multi) {
+    for (const auto& [c, i] : WithoutTopCats(tree->SelectedNodes())) chosen.Add(c, i);
+  } else {
+    chosen.Add(cat, nullptr);
+  }
+  // Top folders alone or a search without results leave nothing to ask a target for.
+  if (chosen.empty()) return;
   pick.Multi = true;
-  TCatIdsList cats;
-  TItemIdsList items;
-  // The picker gets the selected folders as objects, the launcher gets them as ids.
-  for (const auto& [cat, item] : nodes) {
-    if (item) {
-      items.push_back(RealOf(item)->id);
-    } else if (cat && !dynamic_cast<TFind*>(cat)) {
-      pick.CatList.push_back(cat);
-      cats.push_back(cat->id);
-    }
-  }
+  for (TCat* folder : chosen.folders) pick.CatList.push_back(folder);
   if (!PickCopyMoveTarget(*conn, pick, picked)) return;
-  LaunchCopyMove(*conn, &cats, &items, IsCopy ? 4 : 5, u"", u"",
+  LaunchCopyMove(*conn, &chosen.cats, &chosen.items, IsCopy ? 4 : 5, u"", u"",
                  picked.CatId ? picked.CatId : kDataCatId, 0, {}, {}, 0);
 }
 
@@ -447,7 +476,17 @@
     std::u16string id;
     ~TCloser() { srv.AnotherBaseClose(id); }
   } closer{*conn->ZQSrv, BaseId};
-  if (!HasContext() && !Tree()) return;
+  std::vector<std::pair<TCat*, TItem*>> nodes;
+  if (HasContext()) {
+    // One of the two is null: a menu is opened for a folder or for an item.
+    nodes.emplace_back(conn->ConnMenu->cmCat(), conn->ConnMenu->cmItem());
+  } else if (TConnClient* tree = Tree()) {
+    nodes = tree->SelectedNodes();
+  }
+  TCopySet chosen;
+  for (const auto& [cat, item] : WithoutTopCats(std::move(nodes))) chosen.Add(cat, item);
+  // Without anything to copy or move the user is not asked for a target.
+  if (chosen.empty()) return;
   // A temporary folder tree of the other base, needed by the picker through pick.cats. Being
   // declared after the closer, it is destroyed before that base is closed.
   TCatList other(
@@ -470,24 +509,7 @@
   pick.cats = &other;
   TCopyMovePicked picked;
   if (!PickCopyMoveTarget(*conn, pick, picked)) return;
-  TCatIdsList cats;
-  TItemIdsList items;
-  if (HasContext()) {
-    // Null when the menu was opened for a folder, which leads to the branch below.
-    if (TItem* item = RealOf(conn->ConnMenu->cmItem()))
-      items.push_back(item->id);
-    else if (!IsTopCat(conn->ConnMenu->cmCat()))
-      cats.push_back(conn->ConnMenu->cmCat()->id);
-  } else {
-    for (const auto& [cat, item] : WithoutTopCats(Tree()->SelectedNodes())) {
-      if (item)
-        items.push_back(RealOf(item)->id);
-      else if (cat && !dynamic_cast<TFind*>(cat))
-        cats.push_back(cat->id);
-    }
-  }
-  if (cats.empty() && items.empty()) return;
-  LaunchCopyMove(*conn, &cats, &items, IsCopy ? 6 : 7, BaseId, u"",
+  LaunchCopyMove(*conn, &chosen.cats, &chosen.items, IsCopy ? 6 : 7, BaseId, u"",
                  picked.CatId ? picked.CatId : kDataCatId, 0, {}, {}, 0);
 }
 
